The date parsing code is hard to read where it walks through text by index. ReadDigits and the typed-date parser convert digits to numbers in separate copies of the same loop. Trimming blanks, recognising 年, 月 and 日, and splitting the typed text into groups all depend on position counters and comparisons between them. Please make these parts say directly what they match and what they consume, with one shared digit conversion. This code decides which typed dates are accepted, so its rules should be easy to check. Accepted input, rejected input and parsed values must stay exactly as they are.

The parsing code works on std::string_view but treats it mostly like a raw character array. ReadDigits walks from pos to pos + width, tests each character against '0' and '9', and accumulates the value in the same loop. ParseTypedDate has its own accumulation loop over a group of digits, and its group splitter tests for digits with the same pair of comparisons. The digit rule is therefore spelled out in several forms, including a "0123456789" literal in the eight-digit check.

The group splitter is the hardest part to follow. It moves one index i through the text and remembers earlier values of it in start and separators. Whether a group is empty is expressed as i == start, and whether a separator is missing as i == separators. A reader has to work out which loop last moved i before either comparison means anything. Nothing here is wrong, but the acceptance rules are buried in bookkeeping.

Every step in the splitter has the same shape: take the longest leading run of characters from some set, then continue behind it. I want a small helper, TakeLeading, that does exactly this on a view passed by reference and returns the run it took. It rests on find_first_not_of, and when every character belongs to the set, the npos result makes substr return the whole view, so the end of the text needs no separate branch. With it, an empty digit run means that no digit was found, and an empty separator run means that no separator was found.

I also considered std::from_chars for the numbers. It would bring in a pointer pair and an error code to check, although the characters are already known to be digits and a field is at most four digits long in the typed parser. A plain DigitsValue function shared by ReadDigits and ParseTypedDate is simpler. A regular expression would be a heavier tool than three groups of digits deserve, and it would hide the rule that a run of several separators counts as one.

The input "1975 / 4 / 20" shows the difference. Today the first digit loop stops at i = 4, the group is "1975", separators is 4, and the separator loop moves i to 7, where the "4" begins. In the new form the first call takes "1975", the next takes " / ", and the remaining view is "4 / 20". Both forms end with the groups "1975", "4" and "20" and a count of 3.

A rejected input is just as useful. For "1975/4x20" the present loop finishes the second group with i = 6, no separator moves it, and i == separators with text left over returns std::nullopt. In the new form the view is "x20" after the "4" is taken, the separator run is empty and the view is not, so the result is std::nullopt as well. A trailing separator, as in "1975/4/20.", stays acceptable because the view is empty once the separator has been taken. A fourth group still meets count == 3 and fails.

The trimming before the eight-digit check needs care with text that consists only of blanks. The present from and to indices meet, which gives an empty view. After the leading blanks are taken, the new view is empty too, and find_last_not_of then returns npos. Adding 1 to npos wraps to 0 because the type is unsigned, so substr(0, 0) stays empty. That deserves a short comment, since the wraparound is intentional. For " 19750420 " both forms leave the eight digits "19750420".

The loop that replaces the Chinese date marks compares rest.substr(0, 3) with three-byte literals. Since the project already uses a defaulted operator==, it is built as C++20, and starts_with is available to state that test directly. I keep the byte literals as they are and let the view shrink by 3 after a mark or by 1 otherwise. A truncated mark at the end of the text still matches none of the literals and is copied byte by byte.

Lifetimes do not change. The groups remain views into whatever text views at that point, and TakeLeading only narrows a view without copying characters. ReadDigits still checks the field width against the text size first and still writes out only on success, so a failed field leaves the caller's value alone. No signature changes, which matters because ParseTypedDate serves the typed date editor and ParseIsoDateTime serves the command line.

Tests should pin the behaviour at the boundaries of these steps: blanks on both sides, text of only blanks, several separators in a row, a trailing separator, a fourth group, and a foreign character straight after a digit. A date written with 年, 月 and 日 and an eight-digit date with surrounding blanks cover the other two rewritten steps. For ReadDigits, an ISO text such as "2024-0a-01" should still give an empty result. All of these expectations hold for the present code as well, so they can be checked both before and after the rewrite.

@@ -70,17 +70,30 @@
     return kDays[month - 1];
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the longest run of characters from `chars` off the front of text and returns it; the run
+// is empty when text starts with another character.
+std::string_view TakeLeading(std::string_view& text, std::string_view chars) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(chars));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The number written by a short run of decimal digits; the caller has checked the characters.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
 // Reads exactly `width` decimal digits at text[pos].
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
     // Fails when the field would run past the end of the text.
     if (pos + width > text.size()) return false;
-    int v = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    out = v;
+    const std::string_view digits = text.substr(pos, width);
+    if (digits.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    out = DigitsValue(digits);
     return true;
 }
 
@@ -209,16 +222,16 @@
     std::string written;
     // The text is copied into an owned string because text is only a view. Only the three matched
     // byte sequences are replaced, and every other byte is copied unchanged.
-    for (size_t at = 0; at < text.size();) {
-        const std::string_view rest = text.substr(at);
-        if (rest.substr(0, 3) == "\xE5\xB9\xB4" || rest.substr(0, 3) == "\xE6\x9C\x88") {
+    for (std::string_view rest = text; !rest.empty();) {
+        if (rest.starts_with("\xE5\xB9\xB4") || rest.starts_with("\xE6\x9C\x88")) {
             written += '/';
-            at += 3;
-        } else if (rest.substr(0, 3) == "\xE6\x97\xA5") {
+            rest.remove_prefix(3);
+        } else if (rest.starts_with("\xE6\x97\xA5")) {
             written += ' ';
-            at += 3;
+            rest.remove_prefix(3);
         } else {
-            written += text[at++];
+            written += rest.front();
+            rest.remove_prefix(1);
         }
     }
     // From here on, text views written, which must stay unchanged until the function returns.
@@ -229,12 +242,11 @@
     std::string spaced;
     {
         // Blanks at either end are trimmed, so " 19750420 " also counts as eight digits.
-        size_t from = 0, to = text.size();
-        while (from < to && text[from] == ' ') ++from;
-        while (to > from && text[to - 1] == ' ') --to;
-        const std::string_view digits = text.substr(from, to - from);
-        if (digits.size() == 8 &&
-            digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        std::string_view digits = text;
+        TakeLeading(digits, " ");
+        // When nothing is left, find_last_not_of gives npos, and npos + 1 wraps to 0.
+        digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+        if (digits.size() == 8 && digits.find_first_not_of(kDigits) == std::string_view::npos) {
             size_t at = 0;
             for (const Group& g : order) {
                 // The widths are 4, 2, 2 in the format's order, so for "dd.MM.yyyy" the digits
@@ -251,20 +263,17 @@
     // Three runs of digits with separators between them and blanks at either end.
     std::string_view groups[3];
     size_t count = 0;
-    size_t i = 0;
-    const auto isSeparator = [](char c) { return c == '/' || c == '-' || c == '.' || c == ' '; };
-    while (i < text.size() && text[i] == ' ') ++i;
-    while (i < text.size()) {
-        const size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    std::string_view rest = text;
+    TakeLeading(rest, " ");
+    while (!rest.empty()) {
+        const std::string_view digits = TakeLeading(rest, kDigits);
         // Each group must start with a digit, and a fourth group is rejected.
-        if (i == start || count == 3) return std::nullopt;
-        groups[count++] = text.substr(start, i - start);
-        const size_t separators = i;
-        while (i < text.size() && isSeparator(text[i])) ++i;
+        if (digits.empty() || count == 3) return std::nullopt;
+        groups[count++] = digits;
+        const bool separated = !TakeLeading(rest, "/-. ").empty();
         // A run of several separators counts as one, as in "1975 / 4 / 20", but any other
         // character right after the digits fails.
-        if (i < text.size() && i == separators) return std::nullopt;  // another character
+        if (!separated && !rest.empty()) return std::nullopt;
     }
     if (count != 3) return std::nullopt;
 
@@ -276,8 +285,7 @@
         if (digits.size() > most || (order[g].field == 'y' && digits.size() == 3)) {
             return std::nullopt;
         }
-        int value = 0;
-        for (char c : digits) value = value * 10 + (c - '0');
+        int value = DigitsValue(digits);
         if (order[g].field == 'y') {
             if (digits.size() <= 2) {
                 // With currentYear 2024, "75" becomes 2075, which is past 2024, so it drops to
